The settings location tests leave gaps. Nothing checks that a program folder which becomes writable again wins over a config.ini the user already has in their own config folder. The main window is exercised only with a read-only program folder, so the ordinary case of saving beside the program is untested. Preparing the settings folder is checked only indirectly, through a window. Please cover these cases, including the ~/.config fallback, and check that the user's existing file survives. A mistake here would silently load or overwrite the wrong settings. Existing expectations must stay as strict as they are.

The header for settingsFiles states a simple rule: config.ini in the program folder is used while the user may write that folder, and otherwise the user's own lumivane/config.ini is used, with the program folder's file giving the starting values until the user's file exists. The present tests follow that rule in one direction only. They start with a writable folder, make it read-only, and then create the user's own file. No check asks what happens when the folder is writable and the user's own file exists at the same time.

That combination is the one most likely to go wrong. The writable checks at the top of FilesFollowTheProgramFolder run before anything is written to own, so they cannot tell a correct lookup from one that looks for the user's file first. A lookup of the second kind would return beside for load at the top and own for load after writeFile, and every present load check would be satisfied. With the program folder back at mode 0755 and own still on disk, the documented answer is beside for both load and save, and the new checks expect exactly that. The wrong lookup would return own for load there and fail.

I put this into the existing test rather than a separate one, because the state it needs is already built at that point: the user's file has just been written and has just been preferred. Calling writableProgram, checking both paths and calling readOnlyProgram again costs a few lines. The second readOnlyProgram matters, because the loop over XDG_CONFIG_HOME values that follows expects save to move under home, and that is only right while the program folder cannot be written.

The loop itself checks save but not load. When XDG_CONFIG_HOME is unset or relative, the file at own is still on disk, but it is no longer in the folder that counts. Nothing exists at home + "/.config/lumivane/config.ini" in this test, so load has to fall back to beside. Adding that expectation inside the loop pins down that load stops using the file at own once XDG_CONFIG_HOME no longer names its folder. An implementation that moved save under home but still returned own for load there would otherwise go unnoticed.

prepareSettingsFolder is declared next to settingsFiles and promises a folder of mode 0700, yet the tests reach it only through TfrmMain, if the window calls it at all, which it probably does. A direct test is cheaper and says more when it fails. It first checks that settingsFiles alone has not created config, since asking for paths should not leave folders behind. It then prepares the folder and expects 0700 on config + "/lumivane", whose parent does not exist beforehand either.

Two further states belong in that test. An empty prepared folder must not count as a user's file, so load stays at beside until config.ini is really there. After own is written, preparing again must leave its bytes and the folder's mode alone, because a program that prepares the folder whenever it saves meets an existing folder from the second time on. Finally, with XDG_CONFIG_HOME unset, the same call has to make home + "/.config/lumivane", also private, although .config does not exist yet.

The permission check is now needed in several places, so I move it into a folderMode helper in the fixture instead of repeating struct stat and the mask. The helper masks with 0777 as the present lines do, so a folder made with 0755 gives 0755 and fails against 0700u both before and after. It also requires S_ISDIR. A plain file with mode 0700 gives 0700 under the present lines and passes that particular comparison, whereas the helper reports a failure and returns 0.

One difference is in how a missing folder is reported. Today ASSERT_EQ on stat ends the test. A helper that returns a value cannot use a fatal assertion, so it calls ADD_FAILURE and returns 0, which then also fails the comparison with 0700u. The test still fails in that case, with the path in the message, and merely goes on to the later checks. I consider that no weaker, because nothing that failed before can pass now.

The paths beside and own are local constants in one test, and the other test repeats own and spells out program + "/config.ini" twice. With two more tests needing them, they fit better as fixture members, declared after program and config because their initializers read those two strings. The local declarations then have to go, or they would shadow the members. The values are the same strings, so the existing expectations keep their meaning.

The window also needs its ordinary case, a program folder that can be written. I make it harder than a bare start by leaving a file at own with Folder=/leftover and ThumbY=45, while beside holds KeepAspectRatio=0 and ThumbY=123. The thumbnail height field must show 123, since 45 would mean that the user's file was loaded. KeepAspectRatio=0 is there for the same reason as in the read-only test: the height then stands on its own and should not be recomputed from the width.

After setFolder("/pictures") and close, configPath must be beside, and that file must contain both Folder=/pictures and ThumbY=123, each with a CRLF line end. These are the same two fragments that the read-only test already expects in the user's file, so I rely on no new knowledge of the saved format. The leftover file is compared byte for byte, because a save that wrote to both places would otherwise look correct. I show the window before closing it, as the read-only test does, since closing is what saves.

I leave out what happens when the user's folder cannot be made. The header says only that such a failure shows at the save, and how the window reports it still has to be checked before a test can fix a message. Modes of a folder that the user made beforehand are also left alone, because the header does not say whether they are tightened. Everything the new checks expect follows from the documented rule or from values that the existing tests already establish, so the program itself should need no change.

@@ -49,20 +49,32 @@
     // 0555 keeps reading and entering the folder but removes writing for everyone; ASSERT stops
     // the test if chmod fails.
     void readOnlyProgram() { ASSERT_EQ(chmod(program.c_str(), 0555), 0); }
+    void writableProgram() { ASSERT_EQ(chmod(program.c_str(), 0755), 0); }
+    // Only the permission bits. Fails the test and returns 0 when path is not a folder.
+    static unsigned folderMode(const std::string& path)
+    {
+        struct stat folder { };
+        if (stat(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+            ADD_FAILURE() << path << " is not a folder";
+            return 0;
+        }
+        return folder.st_mode & 0777;
+    }
 
     TempDir dir;
     // dir is declared first, so it exists before these paths are taken from it.
     std::string program = dir.file("program");
     std::string home = dir.file("home");
     std::string config = dir.file("config");
+    // config.ini beside the program, and the user's own one under $XDG_CONFIG_HOME.
+    std::string beside = program + "/config.ini";
+    std::string own = config + "/lumivane/config.ini";
 };
 
 } // namespace
 
 TEST_F(SettingsLocation, FilesFollowTheProgramFolder)
 {
-    const std::string beside = program + "/config.ini";
-    const std::string own = config + "/lumivane/config.ini";
     EXPECT_EQ(settingsFiles(program).load, beside);
     EXPECT_EQ(settingsFiles(program).save, beside);
 
@@ -77,6 +89,12 @@
     // Once the user's own file exists, loading prefers it over the one beside the program.
     EXPECT_EQ(settingsFiles(program).load, own);
 
+    // A program folder that can be written again wins over the user's own file.
+    writableProgram();
+    EXPECT_EQ(settingsFiles(program).load, beside);
+    EXPECT_EQ(settingsFiles(program).save, beside);
+    readOnlyProgram();
+
     // Without $XDG_CONFIG_HOME, or with a relative one, the folder is ~/.config.
     for (const char* value : {static_cast<const char*>(nullptr), "relative/folder"}) {
         if (value)
@@ -84,16 +102,37 @@
         else
             unsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(settingsFiles(program).save, home + "/.config/lumivane/config.ini");
+        // The file at own still exists, but it is not in the folder that counts now.
+        EXPECT_EQ(settingsFiles(program).load, beside);
     }
+}
+
+TEST_F(SettingsLocation, PreparingMakesThePrivateFolderTheSettingsAreSavedIn)
+{
+    readOnlyProgram();
+    const auto files = settingsFiles(program);
+    EXPECT_FALSE(std::filesystem::exists(config)) << "asking for the paths makes no folder";
+    prepareSettingsFolder(files);
+    EXPECT_EQ(folderMode(config + "/lumivane"), 0700u);
+    EXPECT_EQ(settingsFiles(program).load, beside) << "the folder alone is not a settings file";
+
+    // Preparing a folder that is already in use leaves the user's file alone.
+    writeFile(own, "[Settings]\r\nFolder=/kept\r\n");
+    prepareSettingsFolder(settingsFiles(program));
+    EXPECT_EQ(readFile(own), "[Settings]\r\nFolder=/kept\r\n");
+    EXPECT_EQ(folderMode(config + "/lumivane"), 0700u);
+
+    unsetenv("XDG_CONFIG_HOME");
+    prepareSettingsFolder(settingsFiles(program));
+    EXPECT_EQ(folderMode(home + "/.config/lumivane"), 0700u);
 }
 
 TEST_F(SettingsLocation, DesktopProgramInAReadOnlyFolderSavesUnderTheUsersConfig)
 {
     // Uses CRLF line ends, so that the shipped file can be compared byte for byte later.
     const std::string shipped = "[Settings]\r\nKeepAspectRatio=0\r\nThumbY=123\r\n";
-    writeFile(program + "/config.ini", shipped);
+    writeFile(beside, shipped);
     readOnlyProgram();
-    const std::string own = config + "/lumivane/config.ini";
     {
         TfrmMain frm(program, std::make_unique<test::FakeMessageDialog>());
         frm.show();
@@ -104,11 +143,9 @@
         frm.close();
         EXPECT_EQ(frm.configPath(), own);
     }
-    EXPECT_EQ(readFile(program + "/config.ini"), shipped);
-    struct stat folder { };
-    ASSERT_EQ(stat((config + "/lumivane").c_str(), &folder), 0);
-    // Only the permission bits are compared, and they must be exactly owner read, write and enter.
-    EXPECT_EQ(folder.st_mode & 0777, 0700u) << "the user's settings folder is private";
+    EXPECT_EQ(readFile(beside), shipped);
+    // The permission bits must be exactly owner read, write and enter.
+    EXPECT_EQ(folderMode(config + "/lumivane"), 0700u) << "the user's settings folder is private";
     const auto saved = readFile(own);
     EXPECT_NE(saved.find("Folder=/pictures\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("ThumbY=123\r\n"), std::string::npos) << saved;
@@ -119,3 +156,24 @@
     TfrmMain again(program, std::make_unique<test::FakeMessageDialog>());
     EXPECT_EQ(again.settings().folder(), "/again");
 }
+
+TEST_F(SettingsLocation, DesktopProgramInAWritableFolderSavesBesideItself)
+{
+    // The user's own file is left from a time when the program folder was read-only.
+    const std::string leftover = "[Settings]\r\nFolder=/leftover\r\nThumbY=45\r\n";
+    std::filesystem::create_directories(config + "/lumivane");
+    writeFile(own, leftover);
+    writeFile(beside, "[Settings]\r\nKeepAspectRatio=0\r\nThumbY=123\r\n");
+    {
+        TfrmMain frm(program, std::make_unique<test::FakeMessageDialog>());
+        frm.show();
+        EXPECT_EQ(frm.settingsPanel()->speThumbY->value(), 123) << "not the leftover file's 45";
+        frm.settings().setFolder("/pictures");
+        frm.close();
+        EXPECT_EQ(frm.configPath(), beside);
+    }
+    const auto saved = readFile(beside);
+    EXPECT_NE(saved.find("Folder=/pictures\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("ThumbY=123\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(readFile(own), leftover);
+}
